The typing benchmark always draws with one hard-coded IPA Mincho file under /usr/share/fonts. On a machine that keeps the font elsewhere, or when someone wants the drawing cost of a different font, the source has to be changed and rebuilt. Let the person running it name the font file with `--font=FILE`, alongside the usual benchmark options. If the named file does not open as a font, the program should say so on stderr and exit with status 1, because timings taken without the requested font are misleading. Without the option, the run stays as it is today.

The font path is the constant `kFontFile`, and the `Story` constructor is what uses it. The first `Story` made in the process builds an `openfl::text::Font` from that path, registers it as `BenchMincho`, and throws the outcome away: the lambda returns `true` whatever happened. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own options. So there is no way to point a run at another file without rebuilding.

The discarded outcome matters as soon as the path can be chosen. A `Font` whose file does not open is no error in this program; it simply has no native handle. A mistyped path would therefore register a font without a handle, and the benchmarks would go on to print figures for whatever the text renderer does then, probably drawing with some fallback font. An option that accepts a path has to check `handle()` as well.

I move the registration out of the constructor into a function, `registerBenchFont`, that returns whether the file opened. It keeps the once-only static, so the constructor can call it for every `Story` and the font is still registered a single time. It also keeps loading the native module before the font is made, because opening a font goes through that module. The path becomes a plain string, `fontFile`, initialised with today's path. The family name stays `BenchMincho` whichever file is used, since it is only the label by which the field's `TextFormat` finds the registered font.

An environment variable would avoid writing a `main`, but it is easy to leave set by accident, and it would still need a place to report a bad file. `SkipWithError` in each benchmark would repeat the same check four times for a condition that holds for the whole process. A command-line option suits a program that is already steered by flags, and a small `main` can refuse the run before anything is timed. The cost is writing out what `BENCHMARK_MAIN()` did: initialise, report unrecognised arguments, run, shut down.

The order inside `main` matters. `benchmark::Initialize` goes first and takes the library's options out of the argument list. The loop then picks out anything starting with `--font=` and closes up the rest, so `ReportUnrecognizedArguments` still rejects real mistakes. If the option is given twice, the last one wins. The font is registered only after that report, so a misspelt flag is refused before the native module is loaded.

Take `--benchmark_filter=BM_PageTurn --font=fonts/other.ttf`. Today the filter is consumed, `--font=fonts/other.ttf` is left over, and the program reports it as unrecognised and exits without running. With the option, `fontFile` becomes `fonts/other.ttf`, taken relative to the working folder, the argument count drops to 1, and the page turn benchmark draws with that file. With `--font=missing.ttf` and no such file, `registerBenchFont` returns false, stderr gets the program name followed by `: cannot open font file missing.ttf`, and the exit status is 1.

I deliberately apply the refusal only when the option is given. A run without it on a machine lacking the default file completes today, and a build script may rely on that, so the constructor ignores the result just as it does now. I considered failing there too, but that would change existing runs that nobody asked to change. A named file is different: the person has said which font they want measured, so going on without it would answer another question.

What should be checked is small: a run without arguments still registers the IPA Mincho path, a valid file given with `--font=` completes, a missing file exits with 1 before any result is printed, and an unknown flag next to `--font=` is still rejected. The opening comment names IPA Mincho as the font, so it gains a note on the option and on the run stopping when the file does not open. `starts_with` on a `std::string_view` needs C++20, which the program's headers already require through `std::type_identity_t`.

@@ -5,17 +5,34 @@
 // - a click that types the rest of a page at once, then its drawing;
 // - for comparison, drawing a full page from scratch, as a field without drawing-on would at
 //   every tick.
+// --font=FILE draws with another font file instead of the IPA Mincho one; the run stops with
+// status 1 when that file does not open.
 #include "app/GameEvent.hpp"
 #include "openfl/text/Font.hpp"
 #include "support/RealNative.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kFontFile = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
+// The font file that the story field draws with; main replaces it when --font=FILE is given.
+std::string fontFile = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
+
+// Registers fontFile as "BenchMincho" at the first call; tells whether the file opened.
+bool registerBenchFont() {
+    testsupport::loadRealNativeOnVirtualClock();
+    static const bool opened = [] {
+        const auto font = std::make_shared<openfl::text::Font>(
+            openfl::text::Font::Preset{std::string("BenchMincho"), fontFile}, std::nullopt);
+        openfl::text::Font::registerFont(font);
+        return font->handle() != nullptr;
+    }();
+    return opened;
+}
 
 std::string pageScript(int pages) {
     static const char* const kana[] = {"\xE3\x81\x82", "\xE3\x81\x84", "\xE3\x81\x86", "\xE3\x81\x88",
@@ -33,14 +50,7 @@
     std::shared_ptr<GameEvent> player;
 
     Story() {
-        testsupport::loadRealNativeOnVirtualClock();
-        static const bool registered = [] {
-            openfl::text::Font::registerFont(std::make_shared<openfl::text::Font>(
-                openfl::text::Font::Preset{std::string("BenchMincho"), std::string(kFontFile)},
-                std::nullopt));
-            return true;
-        }();
-        (void)registered;
+        registerBenchFont();
         field->setWidth(480);
         field->setHeight(300);
         field->setTextFormat(openfl::text::TextFormat("BenchMincho", 22, 0));
@@ -119,4 +129,25 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    constexpr std::string_view kFontOption = "--font=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFontOption))
+            fontFile = arg.substr(kFontOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    const bool fontGiven = kept < argc;
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (fontGiven && !registerBenchFont()) {
+        std::cerr << argv[0] << ": cannot open font file " << fontFile << "\n";
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
